The writer tests only compare text that is appended to a buffer. The writer also streams a text through a fixed chunk with `ChunkedWriter`, and these tests never exercise that path. A character lost or doubled at a chunk boundary would pass unnoticed. Please have the tests check that scalars, base64url bytes, long strings and deep nesting stream to the same text that `to_string` gives, including with very small chunks. They should also check plain text mixed with values, the `written()` count, and that a sink which refuses a chunk is handed nothing more.

The writer has two ways of delivering a text. One appends to a growing buffer, which is what `to_string` and the two `write` overloads do. The other is `ChunkedWriter`, which gathers the text in a fixed chunk and hands that chunk to a `ChunkSink` each time it is full. The checks I am changing all look at the first way: the scalar loop, the base64url case and the nesting case call `to_string`, and the long-string case adds a `write` into `WipedChars`. None of them says anything about streamed output.

That matters because streaming has a failure mode that appending lacks. A growing buffer can make room before it writes a token, whereas a chunk can end in the middle of a number, an escape or a base64 group. The header promises that a chunk of any non-zero size works and that strings and base64url ranges are split across chunks. A mistake at such a split would drop, repeat or reorder characters, and a comparison of `to_string` with the expected text cannot reveal it unless the two paths happen to share the faulty code.

The expected texts are already here, so the cheapest useful step is to run the same values through the streaming path and compare with the same strings. For this I want a small sink that concatenates what it is given, and a helper, `streamed`, that takes a value and a chunk size and returns the whole text. The helper calls `prepare` first, since `write_value` requires it, then writes the value and calls `finish`, which hands on whatever the chunk still holds.

The helper also checks two things that a caller would rely on. `finish` must return true when the sink takes everything, and `written()`, read before `finish`, must equal the number of characters that the sink has received at the end. I read the count before `finish` on purpose: at that point it has to include the characters still in the chunk, which is the part most easily forgotten. I leave its value after `finish` alone, because the header's wording is clearest about a text in progress.

I considered a separate test with its own table of streamed values. It would repeat the literals of the scalar table, and the two tables could drift apart. Extending the existing loop means that any scalar added later is streamed as well. Chunk size 1 is the harshest setting, because every boundary between two characters is then a chunk boundary. Size 64 is the opposite: the longest scalar text is the escaped string with 40 characters, so each of these texts fits in one chunk and is probably handed on only by `finish`.

For base64url bytes, the interesting question is where a chunk ends within the encoded run. The expected text is `{"data":"-_8AYWI","empty":"","size":5}`, which has 38 characters. Its encoded part occupies characters 10 to 16, so chunk sizes from 10 to 15 put the first boundary at each place inside that run. Looping over every size from 1 to the length of the text covers those places and the boundaries in the names and punctuation too, and the text is short enough for the loop to be trivial.

Take chunk size 12 as an example. If each chunk is filled completely, the sink receives `{"data":"-_8`, then `AYWI","empty`, then `":"","size":`, and finally `5}` from `finish`. The first group of four encoded characters is split three to one. Under the present lines this value goes through `to_string` once and no such split ever occurs. Under the new lines the four pieces must join into the same 38 characters, and `written()` must have reported 38.

The long-string case gets two sizes. The value 4096 makes each long run span many chunks. The other is chosen for the escape: the text opens with the six characters `{"a":"` followed by 300,000 `x`, so the backslash is character 300,007 and the `n` is the next one. A chunk of 300,007 characters that is filled to the end therefore stops between the two. The test only compares the joined text, so it stays correct even if the writer hands on a chunk slightly early.

The nesting case needs one more line. `prepare` exists to reserve room for tracking open containers, so a deeply nested value is what shows whether it reserves enough and whether streaming manages the depth. The text from `to_string` has just been compared with the literal brackets, so comparing the streamed text with `text` is as strong as repeating the literal.

Streaming also offers something that `to_string` has no equivalent for: plain text and values written alternately through the same chunk. I add a case that builds a response-like line from `write_text` and `write_value` calls. It prepares only the nested value, and the flat integer is then written under that preparation, which the header allows because the integer is no more deeply nested. After the opening `{"id":` the count must be 6, and after the last piece it must equal the whole length. Chunk sizes run from 1 to one more than that length, so the case with a chunk never filled is included.

The last behaviour is refusal. The header says that once `take` returns false nothing more is handed on, and that `finish` returns true only when every chunk was taken. The collecting sink therefore accepts a limit on how many chunks it takes, with a default that is never reached. A string of 100 `x` gives 102 characters with its quotes, and two chunks of 16 hold at most 32, so a third call to `take` must come and must be refused.

After the refusal the test keeps writing, both plain text and the value again. It then expects `finish` to return false and the number of calls to be exactly 3. What the sink did accept must be a prefix of the correct text. I check the prefix by its own length instead of demanding exactly 32 characters, because the point is that nothing wrong is delivered, and the precise filling of a chunk before a refusal is the writer's own affair.

The sink derives from a base whose destructor is protected and not virtual, so I mark it `final`; it is only ever a local object, and this also avoids compiler warnings about polymorphic classes with a non-virtual destructor. The new code uses `std::size_t` and `std::string_view` directly, so their headers join the includes. The existing assertions keep their expected values, and the program itself needs no change, since these checks ask only for what the writer's interface already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -13,6 +15,41 @@
 
 namespace vorlanta::json {
 namespace {
+
+// Joins the chunks of a streamed text. It takes the first `accepted` chunks and refuses any
+// later one.
+class CollectingSink final : public ChunkSink {
+ public:
+  explicit CollectingSink(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : accepted_(accepted) {}
+
+  bool take(std::string_view chunk) override {
+    if (++calls_ > accepted_) return false;
+    text_ += chunk;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t calls_ = 0;
+  std::string text_;
+};
+
+// The text of value, streamed through a chunk of chunk_size characters.
+std::string streamed(const Value& value, std::size_t chunk_size) {
+  std::vector<char> chunk(chunk_size);
+  CollectingSink sink;
+  ChunkedWriter writer(chunk, sink);
+  writer.prepare(value);
+  writer.write_value(value);
+  // Read before finish(), so the count has to include what the chunk still holds.
+  const std::size_t written = writer.written();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(written, sink.text().size());
+  return sink.text();
+}
 
 // A finite double keeps a fraction or an exponent, so 1.0 stays apart from an integer 1. JSON has
 // no infinity or NaN, so these become null.
@@ -54,6 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_string(c.value), c.text);
+    // A chunk of 1 splits the text between any two characters; one of 64 holds each text whole.
+    EXPECT_EQ(streamed(c.value, 1), c.text);
+    EXPECT_EQ(streamed(c.value, 64), c.text);
   }
 }
 
@@ -81,7 +121,14 @@
   object.set("data", Value(Base64UrlBytes{bytes}));
   object.set("empty", Value(Base64UrlBytes{}));
   object.set("size", Value(std::uint64_t{bytes.size()}));
-  EXPECT_EQ(to_string(Value(std::move(object))), R"({"data":"-_8AYWI","empty":"","size":5})");
+  const Value value(std::move(object));
+  const std::string expected = R"({"data":"-_8AYWI","empty":"","size":5})";
+  EXPECT_EQ(to_string(value), expected);
+  // The encoded bytes are characters 10 to 16, so chunks of 10 to 15 characters end inside them.
+  for (std::size_t chunk_size = 1; chunk_size <= expected.size(); ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_EQ(streamed(value, chunk_size), expected);
+  }
 }
 
 TEST(Writer, AppendsToBothBufferKindsAlike) {
@@ -117,6 +164,10 @@
   const std::string escaped = std::string(300'000, 'x') + "\\n" + std::string(200'000, 'y');
   const std::string expected = "{\"a\":\"" + escaped + "\",\"b\":[\"" + escaped + "\",1],\"c\":true}";
   EXPECT_EQ(to_string(value), expected);
+  EXPECT_EQ(streamed(value, 4096), expected);
+  // Six characters and 300,000 x come before the first escape, so a full chunk of 300,007 ends
+  // between its backslash and its n.
+  EXPECT_EQ(streamed(value, 300'007), expected);
   WipedChars wiped;
   write(value, wiped);
   EXPECT_EQ(std::string(wiped.begin(), wiped.end()), expected);
@@ -134,6 +185,45 @@
   }
   const std::string text = to_string(value);
   EXPECT_EQ(text, std::string(kLevels, '[') + "null" + std::string(kLevels, ']'));
+  EXPECT_EQ(streamed(value, 64), text);
+}
+
+// Preparing the nested value is enough for the flat one too. The largest chunk is never filled.
+TEST(Writer, StreamsPlainTextAndValuesInTurn) {
+  const Value flat(std::uint64_t{12345});
+  const Value nested(Array{Value("a\tb"), Value(Array{Value(true)})});
+  const std::string expected = "{\"id\":12345,\"result\":[\"a\\tb\",[true]]}\n";
+  for (std::size_t chunk_size = 1; chunk_size <= expected.size() + 1; ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    std::vector<char> chunk(chunk_size);
+    CollectingSink sink;
+    ChunkedWriter writer(chunk, sink);
+    writer.prepare(nested);
+    writer.write_text("{\"id\":");
+    EXPECT_EQ(writer.written(), 6u);
+    writer.write_value(flat);
+    writer.write_text(",\"result\":");
+    writer.write_value(nested);
+    writer.write_text("}\n");
+    EXPECT_EQ(writer.written(), expected.size());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(sink.text(), expected);
+  }
+}
+
+// Two chunks hold at most 32 of the 102 characters, so a third is handed on, and refused.
+TEST(Writer, StreamsNothingAfterARefusedChunk) {
+  const Value value(std::string(100, 'x'));
+  std::vector<char> chunk(16);
+  CollectingSink sink(2);
+  ChunkedWriter writer(chunk, sink);
+  writer.prepare(value);
+  writer.write_value(value);
+  writer.write_text("more");
+  writer.write_value(value);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(sink.calls(), 3u);
+  EXPECT_EQ(sink.text(), to_string(value).substr(0, sink.text().size()));
 }
 
 }  // namespace
